Several checks in the keyboard tests only see that something is off or absent, so they also pass when it was never on. The copy shortcut could do nothing at all on ts6, lbl114 could be greyed permanently, or cbb40 could be enabled from the start, and the tests would still pass. We want these tests to establish the working state before the bad value or click. After a usable value returns, they should also confirm that both baud rate read-outs and the save button of mmo5 are available again. No existing check may be weakened.

The weakness is the same in three tests. A check that a control is disabled, or that the clipboard is untouched, means something only if the opposite held a moment earlier. Where the test never looks at the earlier state, a control that is permanently dead satisfies the check as well as one that reacts properly. The program is probably right in all these places, but the tests would not notice if it stopped being right.

The shortcut test shows this most clearly. On ts6 it types "0" into cbb34, puts "before" on the clipboard, sends Ctrl+Shift+C and expects "before" to survive. If the shortcut were not connected to the memo of that page at all, the clipboard would still read "before" and the check would pass. With the new lines, the page is first used at its default rate: mmo7 must hold some text, the clipboard is emptied, and the shortcut must bring exactly that text over. A dead shortcut then leaves an empty string where the code is expected, and the comparison fails before the message case is reached.

I also want the test to confirm that "0" really puts the memo into its message state, because at present only a comment says so. A baud rate has to be between 1 and 4,500,000, so 0 is refused, and mmo7Copy should be disabled as a result. Checking that button is better than comparing the wording of the message, which this test has no reason to fix.

In the message test, the read-outs lbl108 and lbl114 must both be greyed after an unusable rate, yet after "9600" only lbl108 is checked. Suppose lbl114 were disabled for good: the greyed check passes, the recovery check never asks about it, and the test succeeds. The comment there promises that a usable rate undoes every effect of the bad one, so the recovery should cover the same two labels. Checking both at the start as well means such a label fails immediately, before anything is typed. The wrap mode gets the same treatment: it should be NoWrap while the fresh page shows code, so that the later wrapping is a real change.

The DMA part has the same one-sidedness. After "70000" the test expects the pnl67 label and mmo5Save to be disabled, but after "700" it asks only about the label. A save button that stays disabled after one bad size would pass today. I check both controls when the page is first shown and both again after "700", while the existing check on the text "BuffTxd[700]" stays as it is. The default buffer size is 32, which lies within the accepted range of 1 to 65535, so the page should open with both controls available.

The last case is cbb40. The test clicks chk35 and expects the list to be enabled with an empty tool tip. If the list were enabled without a tip from the beginning, both checks would hold although chk35 did nothing. Requiring it to be disabled with a non-empty tip before the click turns the pair into a real transition. The default DMA settings have every interrupt off, and the priority list is offered only when a channel interrupt is chosen, so the disabled starting state follows from the program's defaults.

I considered separate tests for the starting states, but each would open another window and would not tie the state to the value that changes it. Keeping the checks directly before the action makes the cause clear. For the same reason I keep pointers to mmo5Save and cbb40 and ask the same widgets before and after, as the test already does with the label.

Everything needed is already in use in these tests: the ui helpers, QToolButton, QLabel and the clipboard. The existing expectations all remain, and the comments that describe the starting point and the recovery need to widen to match what is now checked. I have not run the tests; the expectations rest on the defaults and on the transitions the tests already assert.

@@ -96,10 +96,19 @@
         QTest::keyClick(&open.window, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), dma - 1);
 
+        // While the memo of this page holds code, the shortcut copies it. Without this, a shortcut
+        // that does nothing here would pass the check on the message below.
+        ui::showPage(open.window, QStringLiteral("ts6"));
+        const QString code = ui::memoText(&open.window, QStringLiteral("mmo7"));
+        QVERIFY(!code.isEmpty());
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&open.window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(QApplication::clipboard()->text(), code);
+
         // A message is not code: nothing reaches the clipboard.
-        ui::showPage(open.window, QStringLiteral("ts6"));
-        // A rate of 0 yields no code, so the memo now holds a message.
+        // A rate of 0 yields no code, so the memo now holds a message and offers no copy.
         ui::typeInto(ui::find<QComboBox>(&open.window, QStringLiteral("cbb34")), QStringLiteral("0"));
+        QVERIFY(!ui::find<QToolButton>(&open.window, QStringLiteral("mmo7Copy"))->isEnabled());
         // A known text is put there because the check is that the shortcut leaves the clipboard
         // alone, which an empty one would show less clearly.
         QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -114,8 +123,12 @@
         auto* memo = ui::find<QPlainTextEdit>(&open.window, QStringLiteral("mmo7"));
         auto* copy = ui::find<QToolButton>(&open.window, QStringLiteral("mmo7Copy"));
         auto* save = ui::find<QToolButton>(&open.window, QStringLiteral("mmo7Save"));
-        // The starting point: a freshly shown page already has code, so the disabling seen below
-        // comes from the typed value.
+        // The starting point: a freshly shown page already has code, unwrapped and with its
+        // read-outs enabled, so the wrapping, greying and disabling seen below come from the typed
+        // value.
+        QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+        for (const char* name : {"lbl108", "lbl114"})
+            QVERIFY2(ui::find<QLabel>(&open.window, QString::fromLatin1(name))->isEnabled(), name);
         QVERIFY(copy->isEnabled() && save->isEnabled());
         // Not a number at all. The message quotes the input in guillemets, so the reader sees
         // which entry is meant.
@@ -127,23 +140,28 @@
         for (const char* name : {"lbl108", "lbl114"})
             QVERIFY2(!ui::find<QLabel>(&open.window, QString::fromLatin1(name))->isEnabled(), name);
         // A usable rate must undo every effect of the bad one: the buttons, the wrapping and the
-        // greyed read-out.
+        // greyed read-outs.
         ui::typeInto(ui::find<QComboBox>(&open.window, QStringLiteral("cbb34")), QStringLiteral("9600"));
         QVERIFY(copy->isEnabled() && save->isEnabled());
         QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
-        QVERIFY(ui::find<QLabel>(&open.window, QStringLiteral("lbl108"))->isEnabled());
+        for (const char* name : {"lbl108", "lbl114"})
+            QVERIFY2(ui::find<QLabel>(&open.window, QString::fromLatin1(name))->isEnabled(), name);
 
         ui::showPage(open.window, QStringLiteral("ts8"));
         auto* buffer = ui::find<QLabel>(&open.window, QStringLiteral("pnl67"));
+        auto* bufferSave = ui::find<QToolButton>(&open.window, QStringLiteral("mmo5Save"));
+        // This page, too, opens with a usable value: both are enabled until a bad one is typed.
+        QVERIFY(buffer->isEnabled() && bufferSave->isEnabled());
         // More than 65,535, the largest count that the 16-bit transfer counter of an STM32F1 DMA
         // channel can hold. The label is greyed because its size no longer belongs to what is
         // typed.
         ui::typeInto(ui::find<QComboBox>(&open.window, QStringLiteral("cbb39")), QStringLiteral("70000"));
         QVERIFY(!buffer->isEnabled());
-        QVERIFY(!ui::find<QToolButton>(&open.window, QStringLiteral("mmo5Save"))->isEnabled());
-        // Back in range: 700 enables the label again and appears in it as the size of the array.
+        QVERIFY(!bufferSave->isEnabled());
+        // Back in range: 700 enables the label and the save button again and appears in the label
+        // as the size of the array.
         ui::typeInto(ui::find<QComboBox>(&open.window, QStringLiteral("cbb39")), QStringLiteral("700"));
-        QVERIFY(buffer->isEnabled());
+        QVERIFY(buffer->isEnabled() && bufferSave->isEnabled());
         QCOMPARE(buffer->text(), QStringLiteral("BuffTxd[700]"));
     }
 
@@ -166,9 +184,14 @@
         // The opposite direction: once chk35 enables cbb40, its explanation must go too, or the
         // tip would contradict the control.
         ui::showPage(open.window, QStringLiteral("ts8"));
+        auto* priority = ui::find<QComboBox>(&open.window, QStringLiteral("cbb40"));
+        // Disabled and explained before the click: a list that was enabled from the start would
+        // pass the checks after it without chk35 having done anything.
+        QVERIFY(!priority->isEnabled());
+        QVERIFY(!priority->toolTip().isEmpty());
         ui::click(ui::find<QAbstractButton>(&open.window, QStringLiteral("chk35")));
-        QVERIFY(ui::find<QComboBox>(&open.window, QStringLiteral("cbb40"))->isEnabled());
-        QVERIFY(ui::find<QComboBox>(&open.window, QStringLiteral("cbb40"))->toolTip().isEmpty());
+        QVERIFY(priority->isEnabled());
+        QVERIFY(priority->toolTip().isEmpty());
     }
 
     // A snippet of one device line's diagram is not left beside the other's.
